ASuspendedChipDoesNothing never gives the suspended chip a new press: the button goes down before the suspension and stays down. A chip that still picked on a press would pass. The test should press anew while suspended, and first show that the awake chip picks and draws.

The test presses at (200, 200), suspends the chip, and then runs three frames in which the left button is still down. A pick is reported on the press, not for each frame the button stays held, so these frames contain no event that could cause one. The empty log after them therefore says little about suspension. The earlier pick, if there was one, goes unseen as well, because `m_pOwner->log.clear()` wipes it without any check.

I keep the held frames, since a button that stays down across `Suspend()` is a case of its own. After them I let the button go at (150, 150), move to (300, 300), press, hold and release. Releasing before the suspension instead would also allow a new press, but it would lose that held case. The existing log and hover checks then cover both sequences, and I also compare `GetPicked()`, because a pick could change the stored index without a notification.

The checks that nothing happens also need proof that the same setup works while the chip is awake. The chip's corner is at (120, 140), so the cursor at (200, 200) is 80 pixels across and 60 down. With 32-pixel cells that is column 2 of row 1, and with 16 cells to a row the index is 18. I expect one `kDlgCodeChipPick` notification from control 3 with that index, and one sprite batch in the drawn frame. The batch count gives the later check for no batches something to contrast with. I add one held frame to the first run, which should not report a second pick.

Suppose suspension failed to block picking. Under the present frames the log would stay empty, because no press begins. Under the new ones, the press at (300, 300) lies 180 pixels across and 160 down, so it would report index 85 and fail both the log check and the `GetPicked()` check. I rely on a suspended chip ignoring presses just as it already ignores cursor movement, which the test's name promises.

@@ -227,11 +227,21 @@
     // Not the first child: a suspended first child would stop the whole walk.
     m_pWindow->AddControl(1, new cDialogBase(2, m_pOwner));
     cDlgChip* chip = Place(new cDlgChip(m_pOwner, 3), 300, 200, 512, 512, 2);
-    Run({{200, 200}, {200, 200, true}});
+    // Awake, with its corner at (120, 140), the chip picks column 2 of row 1 and draws its sheet.
+    Run({{200, 200}, {200, 200, true}, {200, 200, true}});
+    const s32 picked = 1 * cDlgChip::kCellsPerRow + 2;
+    EXPECT_EQ(m_pOwner->log, (std::vector<Notice>{{77, 3, kDlgCodeChipPick, picked, 0}}));
+    EXPECT_EQ(chip->GetPicked(), picked);
+    EXPECT_EQ(CallsOf(DrawFrame(), DrawOp::SpriteBatch).size(), 1u);
+
+    // The button is still down from before the suspension.
     chip->Suspend();
     m_pOwner->log.clear();
     const cPointI hover = chip->GetHoverCell();
     Run({{300, 300, true}, {300, 300, true}, {150, 150, true}});
+    // Let go and pressed anew over another cell: only this is a press the chip could pick on.
+    Run({{150, 150}, {300, 300}, {300, 300, true}, {300, 300, true}, {300, 300}});
+    EXPECT_EQ(chip->GetPicked(), picked) << "a press on a suspended chip picks nothing";
     EXPECT_TRUE(m_pOwner->log.empty());
     EXPECT_EQ(chip->GetHoverCell(), hover);
     EXPECT_TRUE(CallsOf(DrawFrame(), DrawOp::SpriteBatch).empty());
